Several online refresh tests can pass without showing anything, and their failures are hard to read. A settings save that fails goes unnoticed, a row count that could not be taken reads as zero rows, the cut-reply test for payables never confirms that its request reached the server, and the no-store test accepts a server that received nothing at all. When a store's request is missing, or a date is wrong, the failure does not say what the server received or which store is meant. Make these cases fail, with messages that explain the cause.

These tests check what a refresh leaves behind: the since-date that was sent, the date that was saved, and the rows that were or were not stored. Two of them check mostly for absence: a date that did not move and a table that stayed empty. Such a check is only worth something if the refresh really ran up to the point where it was meant to fail. The present lines do not establish that everywhere, and where a check does fail, it says little about why.

The first gap is in the preparation. Three tests write refresh dates with setValue() and then call ini.save() without looking at the result. save() returns false on failure and leaves a Portuguese explanation in errorString(), so the information exists and is thrown away. A test that goes on after a failed save runs on a premise that does not hold in the file. I want the test to stop there with that text, so each of the three calls becomes an ASSERT_TRUE that streams errorString().

ASSERT_TRUE rather than EXPECT_TRUE is right here, because everything after the save depends on the seeded state. All three calls stand directly in test bodies, which return void, so the early return is allowed. The message is only built when the condition is false, after save() has run, so errorString() describes that very call.

The second gap is the row count. The present checks call toInt() on what server.value() returns and compare the result with 0. An invalid QVariant also converts to 0. If the query on finARec failed and value() returned an empty QVariant, the present check would compare 0 with 0 and pass, although nothing was counted. It is possible that value() reports a failed query by itself; that still has to be checked, but the test should not depend on it.

toInt() can report through a bool pointer whether the conversion worked, which separates the two cases. For a real count of 0, the flag is true and the number is 0, so both new expectations pass. For an invalid QVariant, the flag is false, and the test fails with a statement that the rows could not be counted. If one row had been stored, the flag is true and the comparison of 1 with 0 fails, as it does today.

Three tables need this check: finARec, NFSaida and itemnfs. I put it in one helper, expectEmpty(), instead of repeating the flag three times. A helper has the drawback that gtest reports the line inside it and not the caller's line, so it opens a SCOPED_TRACE with the table name. The reader then sees at once which table is meant.

The third gap is in the test whose reply to 047 is cut. It expects the date 20/05/2026 to stay and finARec to stay empty. Both also hold if the window never sends 047 at all, for example because the session does not get that far. In that situation the fault close-mid-reply:047 never acts, and the present test still passes. The new lines also require 047 among server.codes(), which pins the reason for the outcome as well as the outcome. The fixture describes its command list as everything the server received, so a command whose reply is cut should be in it; I infer that the simulated server records a command before it answers.

I do not add the same requirement to the invoice test with the server's internal error. It already expects the alert text "Erro: 500 Erro interno simulado no servidor da rede", and DialogScript fails a test when an expected dialog is never shown. That alert is already evidence that the server was reached and answered with the fault. There, only the save, the store's name in a failure and the counts need work.

The test without stores has a similar hole. It loops over server.codes() and requires each one to be 037 or 038. With an empty list the loop body never runs, so a refresh that sends nothing passes, although the test's name says that the login is sent. I keep the loop as it is, but read the list once and first expect it not to be empty. I do not demand both codes or a fixed order, because these lines only say that the two are permitted, and a stricter expectation would be a guess.

Then there are the messages. When no matching payload is found, ASSERT_FALSE(payload.isEmpty()) says only that the payload is empty. The cause could be that the code was never sent, or that it was sent for another store only. These need different investigations, and the server's command list tells them apart. So the failure now names the code and store 000101 and lists the received codes in order. It prints payloads only for the code under test, since the other commands, the login among them, matter only by their presence and position.

Payload fields are separated by NUL characters, which print badly or not at all in a terminal. A small function replaces them with a vertical bar for display. For a payload whose second field is 000001 and whose last field is 10/05/2026, the printed line shows those values between visible separators. The comparisons still use section(nul, ...) on the untouched payload, so the replacement cannot influence a result.

The date comparisons have a related problem. They compare QString values directly, and gtest has no knowledge of that type, so it probably prints them as a sequence of raw characters, unless some support header defines a printer. The file already calls toStdString() wherever it streams text, so I do the same for the compared values. If a store kept 20/05/2026 when today's date was expected, the failure then shows both dates as text. The equality is unchanged: a null QString and an empty one both become an empty std::string, which matters for the cases whose expected since-date is QString().

Reading a saved date appears in three tests, so savedDate() holds the lookup and the conversion. Its fallback stays an empty QString, which means that a missing key still differs from any expected date. In the invoice test the loop over 000101 and 000102 gets a SCOPED_TRACE with the store, because the same expectation runs twice and the expression alone does not say which round failed. The std::string return type calls for including the string header explicitly.

I considered changing the fixture so that its query function refuses to return an invalid result, but other tests probably use it and may rely on the present behaviour. Keeping the work in these tests is the smaller step. What has to be confirmed is that they still pass with the program as it stands, and a simple way to see the new checks work is to misspell a table name or name a code that is never sent: the first should fail as not countable, the second with the list of received commands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tivra {
 namespace {
 
@@ -17,6 +19,44 @@
 using test::ServerInstall;
 
 int runWindow(QDialog &window) { return window.exec(); }
+
+// A payload as a failure can print it: its NUL separators shown as '|'.
+QString printable(QString payload) { return payload.replace(QChar(u'\0'), QChar(u'|')); }
+
+// The commands the server received, in order, for a failure's message: every code, and the
+// payload of those of the code under test.
+std::string received(const ServerInstall &server, const QString &code)
+{
+    QStringList lines;
+    for (const auto &command : server.commands()) {
+        QString line = command.first;
+        if (command.first == code) {
+            line += QChar(u' ');
+            line += printable(command.second);
+        }
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return "the server received no command";
+    return "the server received:\n" + lines.join(QChar(u'\n')).toStdString();
+}
+
+// A store's refresh date in the settings, as text that a failed comparison prints readably.
+std::string savedDate(const IniFile &ini, const QString &store, const QString &key)
+{
+    return ini.value(store, key, QString()).toStdString();
+}
+
+// The table holds no row. A count that could not be taken would read as 0 too, so it fails on
+// its own.
+void expectEmpty(ServerInstall &server, const QString &table)
+{
+    SCOPED_TRACE(table.toStdString());
+    bool counted = false;
+    const int rows = server.value(QStringLiteral("SELECT count(*) FROM ") + table).toInt(&counted);
+    EXPECT_TRUE(counted) << "the rows could not be counted";
+    EXPECT_EQ(rows, 0);
+}
 
 // Each case seeds both stores' refresh date (or none), optionally gives store 000101 one invoice
 // and one receivable, and runs one refresh. It then reads the last command of the case's code
@@ -60,7 +100,7 @@
         for (const QString &store : {QStringLiteral("000101"), QStringLiteral("000102")})
             if (!c.stored.isEmpty())
                 ini.setValue(store, c.key, c.stored);
-        ini.save();
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
         // The rows belong to store 000101 only; the invoice's CODIGO '000001' is what the 045
         // payload must carry back as its second field.
         if (c.localData) {
@@ -77,15 +117,19 @@
             if (command.first == c.code && command.second.startsWith(QLatin1String("000101")))
                 payload = command.second;
         // Fails the case before the section checks could compare fields of an empty string.
-        ASSERT_FALSE(payload.isEmpty());
-        EXPECT_EQ(payload.section(nul, -1), c.asked);
+        ASSERT_FALSE(payload.isEmpty())
+            << "no " << c.code.toStdString() << " for store 000101; " << received(server, c.code);
+        EXPECT_EQ(payload.section(nul, -1).toStdString(), c.asked.toStdString())
+            << "since-date of " << printable(payload).toStdString();
         // Only the invoice command carries the local invoice code, empty when the store holds
         // none.
         if (c.code == QLatin1String("045")) {
-            EXPECT_EQ(payload.section(nul, 1, 1), c.localData ? QStringLiteral("000001") : QString());
+            EXPECT_EQ(payload.section(nul, 1, 1).toStdString(), c.localData ? "000001" : "")
+                << "invoice code of " << printable(payload).toStdString();
         }
         // Refreshed: the date moves on to today.
-        EXPECT_EQ(ini.value(QStringLiteral("000101"), c.key, QString()), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(savedDate(ini, QStringLiteral("000101"), c.key),
+                  QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString());
     }
 }
 
@@ -97,13 +141,15 @@
     ASSERT_TRUE(server.ready());
     IniFile &ini = server.main.oIni();
     ini.setValue(QStringLiteral("000101"), QStringLiteral("ContaDataUltimaConsulta"), QStringLiteral("20/05/2026"));
-    ini.save();
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
     DialogScript dialogs;
     dialogs.expectWindow(QStringLiteral("TConsultaDadosOnLine"), runWindow);
     AtualizaDadosOnLine(server.main, QStringLiteral("CONTAAPAGAR"));
-    EXPECT_EQ(ini.value(QStringLiteral("000101"), QStringLiteral("ContaDataUltimaConsulta"), QString()),
-              QStringLiteral("20/05/2026"));
-    EXPECT_EQ(server.value(QStringLiteral("SELECT count(*) FROM finARec")).toInt(), 0);
+    // The fault acts on the reply to 047: had the command not been sent, the date and the table
+    // would be untouched for another reason.
+    EXPECT_TRUE(server.codes().contains(QStringLiteral("047"))) << received(server, QStringLiteral("047"));
+    EXPECT_EQ(savedDate(ini, QStringLiteral("000101"), QStringLiteral("ContaDataUltimaConsulta")), "20/05/2026");
+    expectEmpty(server, QStringLiteral("finARec"));
 }
 
 // An invoice reply that the server's internal error cuts (its marker split between two packets)
@@ -115,18 +161,20 @@
     IniFile &ini = server.main.oIni();
     for (const QString &store : {QStringLiteral("000101"), QStringLiteral("000102")})
         ini.setValue(store, QStringLiteral("DataUltimaConsulta"), QStringLiteral("20/05/2026"));
-    ini.save();
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
     DialogScript dialogs;
     dialogs.expectWindow(QStringLiteral("TConsultaDadosOnLine"), runWindow);
     // One alert per store, both carrying the server's error text, queued before the refresh runs.
     for (int store = 0; store < 2; ++store)
         dialogs.expect(DialogKind::Alert, QStringLiteral("Erro: 500 Erro interno simulado no servidor da rede"));
     AtualizaDadosOnLine(server.main, QStringLiteral("NFSAIDA"));
-    for (const QString &store : {QStringLiteral("000101"), QStringLiteral("000102")})
-        EXPECT_EQ(ini.value(store, QStringLiteral("DataUltimaConsulta"), QString()), QStringLiteral("20/05/2026"));
+    for (const QString &store : {QStringLiteral("000101"), QStringLiteral("000102")}) {
+        SCOPED_TRACE(store.toStdString());
+        EXPECT_EQ(savedDate(ini, store, QStringLiteral("DataUltimaConsulta")), "20/05/2026");
+    }
     // Neither invoices nor their items may be stored from the cut reply.
-    EXPECT_EQ(server.value(QStringLiteral("SELECT count(*) FROM NFSaida")).toInt(), 0);
-    EXPECT_EQ(server.value(QStringLiteral("SELECT count(*) FROM itemnfs")).toInt(), 0);
+    expectEmpty(server, QStringLiteral("NFSaida"));
+    expectEmpty(server, QStringLiteral("itemnfs"));
 }
 
 TEST(OnlineRefresh, WithoutAStoreNothingButTheLoginIsSent)
@@ -140,8 +188,11 @@
     dialogs.expectWindow(QStringLiteral("TConsultaDadosOnLine"), runWindow);
     dialogs.expect(DialogKind::Stop, QStringLiteral("ATENÇÃO: Não foi possível acessar Lojas:"));
     EXPECT_FALSE(AtualizaDadosOnLine(server.main, QStringLiteral("ATUALIZAPAUTA")));
-    // Every code the server received must be 037 or 038; any other is printed with the failure.
-    for (const QString &code : server.codes())
+    // The login must have reached the server, and every code it received must be 037 or 038; any
+    // other is printed with the failure.
+    const QStringList codes = server.codes();
+    EXPECT_FALSE(codes.isEmpty()) << "the server received no command, not even the login";
+    for (const QString &code : codes)
         EXPECT_TRUE(code == QLatin1String("037") || code == QLatin1String("038")) << code.toStdString();
 }
 
